The firmware tests run a refused image through `orb42-flash check` and `update --firmware` for one fault: a program word written twice with different values. Other faults that the HEX check reports, such as a bad checksum, a lower-case digit, an EEPROM cell written twice or an image without program words, are not run through the program at all. If one were accepted, or reported at the wrong line, no test here would notice. Please cover a representative set of those faults, in French and in English, and confirm that nothing reaches the device.

The test for a word written twice contains a loop that does what any refusal test needs. For each language it runs `check` on the file, expects status 2, an empty standard output and an exact error text, then runs `update COM33 --firmware` on the same file and expects status 2 and the same text. The loop is tied to the variable `twice`, so it says something about one fault only. `HexFault` lists many more, and a person with a damaged file is at least as likely to meet one of those.

The purpose is to run more faults through the real program without copying that loop. I therefore move its body into a free function, `ExpectRefused`, which takes the path, the language and the expected words. `RunFlash` and `Has` are free functions as well, so the helper needs nothing from the fixture. The existing test then calls it once per entry of `refusals` and keeps all its expectations: both statuses, the empty output, the exact error text and the text found in the update's errors.

One detail shifts in the failure messages. The loop streams `r.lang` after the status checks, whereas the helper streams `said`. That text holds the path, the line and the wording, and it reads "erreur" or "error", so a failing case still identifies its language and now its file too. The exact comparison of `checked.err` needs no extra message, because the test framework prints both strings.

For the new cases I prefer small images built in the test over damaged copies of the real firmware. A file of two to four lines shows its single fault at a glance, and its line number can be counted by eye. The check stops at the first fault, so each image must hold exactly one. I also keep out data that the check only warns about, since a warning on the error output could upset the exact comparison.

The cases cover different stages of the check. The bad checksum and the lower-case digit concern the text of a record, and the non-zero upper address concerns a record type. The blank line and the text after the end record concern the layout of the file. The EEPROM cell written twice is the counterpart of the program word that is already tested, and the image with EEPROM cells but no program word is a fault of the file as a whole.

The checksum case shows the arithmetic. The record `:0200800001027C` has bytes 02, 00, 80, 00, 01 and 02, which add up to 0x85, so the right checksum is 7B and the 7C in the file is wrong. Today no test in this group gives that record to the program. With the new test, `check` must end with status 2, print nothing on its standard output and name line 1 of `checksum.hex` in each language, and the update must refuse it as well.

The lower-case case needs more care, because a wrong checksum there would blur which fault is meant. In `:02006000aB12E1` the bytes 02, 00, 60, 00, AB and 12 add up to 0x11F, and E1 is the matching checksum. The only thing wrong is the letter `a` on line 2, at the tenth character. This fault concerns a character, so its place probably carries a column after the line. I let `HexMessagePlace` format the place instead of writing that rule a second time in the test.

The wording raises the question of how much to spell out. The existing test writes the full French and English sentences for one fault, and it stays that way as the fixed example. Repeating this for seven more faults would tie the test to every phrase and break it at each harmless rewording. So I call `CheckHexText` on the same text, take its `error`, and build the expected line from `HexMessagePlace` and `flash::HexMessageText`. The words "error:" and "erreur :" remain literal.

Taking the expected text from the program's own functions would prove little if nothing else were fixed, since a wrong verdict could agree with itself. That is why the table also states the `HexFault` and the line for each image, and the test compares both with what `CheckHexText` found. For the EEPROM case the fault must be `EepromCellTwice` on line 3, where cell 0 gets 8 after line 2 gave it 7. For `cells-only.hex` it must be `NoProgramData` with line 0, which stands for the whole file.

`flash::HexMessageText` speaks the language set in the test process, while the program under test takes its language from `--lang`. The two have to be kept in step, so the loop calls `flash::SetLanguage` just before it builds each expected text. French comes first and English last, so the test process is left in English after each image.

The end record `:00000001FF` is written out twice today, once in the image with gaps and once as the local `end` in the test for a word written twice. Every new image needs it too, so it becomes a constant, `kEndRecord`, shared by all of them. The assertion that the real firmware ends with this record stays, since cutting it off depends on that. I include `update/HexValidate.h` directly because the test now calls the check itself, and `<cstddef>` for the line numbers in the table.

The last expectation is that the simulated port received no bytes at all. It comes after all the images, so a single byte sent for any of them fails the test, which matters most for `update`, the command that could write to a device. I leave accepted images with warnings out of this work. They follow another path, with a success status, and which stream their messages go to still has to be checked before a test states it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,24 @@
 #include "platform/Sha256.h"
 #include "support/FlashFixture.h"
 #include "support/HexWords.h"
+#include "update/HexValidate.h"
 
 namespace {
 
 using namespace testsupport;
+
+const std::string kEndRecord = ":00000001FF\n";
+
+// `check` and `update --firmware` both refuse the file at path, with the words said in lang.
+void ExpectRefused(const std::string& path, const std::string& lang, const std::string& said) {
+  const auto checked = RunFlash({"check", path, "--lang", lang});
+  EXPECT_EQ(checked.status, 2) << said;
+  EXPECT_EQ(checked.out, "") << said;
+  EXPECT_EQ(checked.err, said);
+  const auto update = RunFlash({"update", "COM33", "--firmware", path, "--lang", lang});
+  EXPECT_EQ(update.status, 2) << said;
+  EXPECT_TRUE(Has(update.err, said)) << update.err;
+}
 
 // Every fault of the check is worded in both languages, each wording with every value the check
 // gives it.
@@ -48,7 +63,7 @@
                            HexRecord(0x00A0, {0x05, 0x06}) +              // 80
                            HexRecord(0x4200, {7, 0, 8, 0, 9, 0}) +        // cells 0-2
                            HexRecord(0x4202, {8, 0}) +                    // cell 1 again
-                           ":00000001FF\n");
+                           kEndRecord);
   const std::string sha256 = platform::Sha256Hex(ReadText(hex));
   const auto plain = RunFlash({"check", hex});
   EXPECT_EQ(plain.status, 0) << plain.err;
@@ -76,11 +91,10 @@
 TEST_F(FlashTest, AWordWrittenTwiceWithAnotherValueIsRefusedNamingBothLines) {
   Start(Ports(1));
   std::string image = ReadText(std::string(ORB42_SOURCE_DIR) + "/firmware/orb42tlx-v1.5.hex");
-  const std::string end = ":00000001FF\n";
-  ASSERT_EQ(image.substr(image.size() - end.size()), end);
+  ASSERT_EQ(image.substr(image.size() - kEndRecord.size()), kEndRecord);
   const std::string twice =
-      File("twice.hex", image.substr(0, image.size() - end.size()) +
-                            HexRecord(0x0060, std::vector<unsigned>(16, 0x11)) + end);
+      File("twice.hex", image.substr(0, image.size() - kEndRecord.size()) +
+                            HexRecord(0x0060, std::vector<unsigned>(16, 0x11)) + kEndRecord);
   const struct {
     const char* lang;
     std::string said;
@@ -90,15 +104,7 @@
       {"fr", twice + ":132: erreur : le mot de programme 48 est écrit deux fois avec des valeurs "
                      "différentes : 0x1111 ici, 0x118A à la ligne 1\n"},
   };
-  for (const auto& r : refusals) {
-    const auto checked = RunFlash({"check", twice, "--lang", r.lang});
-    EXPECT_EQ(checked.status, 2) << r.lang;
-    EXPECT_EQ(checked.out, "") << r.lang;
-    EXPECT_EQ(checked.err, r.said) << r.lang;
-    const auto update = RunFlash({"update", "COM33", "--firmware", twice, "--lang", r.lang});
-    EXPECT_EQ(update.status, 2) << r.lang;
-    EXPECT_TRUE(Has(update.err, r.said)) << update.err;
-  }
+  for (const auto& r : refusals) ExpectRefused(twice, r.lang, r.said);
   EXPECT_TRUE(bank->Port(0).HostBytes().empty());
 
   const std::string marked = File("marked.hex", kByteOrderMark + image);
@@ -108,4 +114,38 @@
       << accepted.out;
 }
 
+// Small images with one fault each: refused with the words of that fault, at its line (0 for the
+// file as a whole), in both languages, and nothing sent.
+TEST_F(FlashTest, OtherFaultsAreRefusedAtTheirLineInBothLanguages) {
+  Start(Ports(1));
+  const std::string word = HexRecord(0x0080, {0x01, 0x02});  // 64
+  const struct {
+    const char* name;
+    std::string text;
+    HexFault fault;
+    std::size_t line;
+  } images[] = {
+      {"checksum.hex", ":0200800001027C\n" + kEndRecord, HexFault::BadChecksum, 1},
+      {"lower.hex", word + ":02006000aB12E1\n" + kEndRecord, HexFault::LowerCaseDigit, 2},
+      {"upper.hex", HexRecord(0, {0, 1}, 4) + word + kEndRecord, HexFault::UpperAddressNotZero, 1},
+      {"blank.hex", word + "\n" + kEndRecord, HexFault::BlankLine, 2},
+      {"cell.hex", word + HexRecord(0x4200, {7, 0}) + HexRecord(0x4200, {8, 0}) + kEndRecord,
+       HexFault::EepromCellTwice, 3},
+      {"after.hex", word + kEndRecord + word, HexFault::TextAfterEnd, 3},
+      {"cells-only.hex", HexRecord(0x4200, {7, 0}) + kEndRecord, HexFault::NoProgramData, 0},
+  };
+  for (const auto& image : images) {
+    const std::string path = File(image.name, image.text);
+    const HexMessage error = CheckHexText(image.text).error;
+    EXPECT_EQ(error.fault, image.fault) << path;
+    EXPECT_EQ(error.line, image.line) << path;
+    const std::string place = HexMessagePlace(path, error);
+    flash::SetLanguage(flash::Language::French);
+    ExpectRefused(path, "fr", place + ": erreur : " + flash::HexMessageText(error) + "\n");
+    flash::SetLanguage(flash::Language::English);
+    ExpectRefused(path, "en", place + ": error: " + flash::HexMessageText(error) + "\n");
+  }
+  EXPECT_TRUE(bank->Port(0).HostBytes().empty());
+}
+
 }  // namespace
